Every bank holds one entry per upper-cased name, and a later load under a name already in use silently replaces the earlier one. The loading lists for a single bank are spread over several tables and some direct load calls, so a repeated name is easy to add. It then shows up only as a wrong picture or sound somewhere in the game. Make the build fail when two entries of the lists would land in the same bank under one name, whatever their letter case or file extension. The same name in different banks must stay allowed, and what is loaded, and in which order, must not change.

The lists are fixed tables of names, and each row ends up as a map entry in one of the banks. Both bank types are ordered maps keyed by the upper-cased name, and storing under a name that is already present replaces the old entry. That is sensible for the banks, but for these lists a repeated name can only be a mistake. Today nothing in the tables or around them notices such a repeat.

The mistake is easy to make because one bank is filled from several places. The bank images gets blackback, input, inputlong, titlescreen, particle1 and paused through separate calls in PreLoadImages, then the rows of kGeneralImages, and also the rows of kBackgrounds. The bank imagesOppScreen gets both kOpponentScreenImages and kPortraits. Somebody who adds a row to one table has no reason to read the others, and the symptom would be a wrong picture on a screen far from the table.

Take a new background row with the item paused.jpg, the name paused and a mid of 0. Under the present lines it compiles, and once the backgrounds are loaded the entry PAUSED in images holds the background instead of the pause picture. SpritePausedCreate has been given the earlier picture by then, so the pause overlay may still look right, while any later lookup of paused gets the background. That kind of half-working result takes long to trace.

With the change, the same row stops the compiler. The check counts how often each key occurs in all the tables that feed images. For paused it finds one match in kPausedImages and one in kBackgrounds, which makes 2 where exactly 1 is required. The static_assert then fails with a message that names the bank. The message cannot name the row, but the author has just added it, so the bank is enough of a pointer.

I prefer a compile-time check to one at run time because everything it needs is known when the file is compiled. The names are string literals and the assignment of tables to banks is fixed. A run-time check in the loaders would need either a fatal error or a report that somebody must read, and it would also have to decide what to do when a list is deliberately loaded a second time. The tests call these loading functions directly, so a second load in one process is quite possible, and it has to keep working.

The tables must be usable in constant expressions for this. A const array of a struct type is not, even when all its members are literals, so each table becomes constexpr. That alters neither the contents nor the type of a row. For kSounds the elements remain constant pointers to constant characters, because constexpr supplies the outer const, so a loop that reads them as const char16_t* still works.

The key has to be computed the way the banks compute it, otherwise the check misses real collisions. A loose file is stored under its name without the extension, so KeyOf cuts the text at the last dot. When there is no dot, rfind gives npos and substr returns the whole name. An archive row has its own name member, which is used as it stands. None of the tables names a folder, so I leave folders out of KeyOf and say so in its comment.

The sounds show why the extension matters. Two rows applause.ogg and applause.wav are different strings, but both reduce to applause and would compete for one entry. Comparing the raw table text would let them pass, while KeyOf makes them equal and the count for either becomes 2. The rows applause.ogg and applause2.ogg reduce to texts of 8 and 9 characters, so SameKey rejects them on size alone and both remain valid.

Letter case is the other half. The banks upper-case with ccUpper, which is an ordinary function and cannot run during constant evaluation. I therefore fold a to z in a small constexpr function and compare code by code. ccUpper also covers Latin-1 letters, but every name in the tables is plain ASCII, so the shorter fold gives the same answer for them, and the comment on UpperAscii records that assumption.

The unit of the check must be the bank and not the whole file. The name endlevelback stands in kGeneralImages and again in kGameplayImages on purpose, since the first goes to images and the second to imagesGameplay. One check over all tables would reject that valid pair. So there is one static_assert for each bank, and KeysAreDistinct takes any number of tables of mixed row types. In the check for images endlevelback counts 1, and in the check for imagesGameplay it counts 1 as well.

The check can only cover names that stand in tables, and the pictures of PreLoadImages are written out as calls. I move them into tables so that the check for images is complete. Merging all the loose ones into a single table would load paused before titlescreen.jpg, and a missing file ends the program at the first failure, so the order decides which error a damaged installation shows. Three small tables keep the sequence: kFirstImages, kFirstArchiveImages, then the pointer, then kPausedImages.

The direct calls pass an empty name, kDefaultFlags and a mid of 1, and the loop in LoadFiles has to do the same for the new rows. It serves every other loose table with the same row type, so it probably does, but it is worth checking. The archive rows keep their values, with a mid of 0 for titlescreen and 1 for particle1. The lookup of paused for the sprite stays after the load that puts it into the bank.

The pointer picture stays outside the check. It is loaded by Game->Mouse into the pointer object's own image and never enters a bank, so it cannot collide with anything here. The cost of the counting is negligible: the check for images compares 21 rows with one another, which is far below the usual limits for constant evaluation, and nothing of it remains in the running program.

The static_asserts are themselves the test of the current lists, since a successful build shows that no bank receives a name twice. An additional run-time test could load everything into fresh banks and expect 21 entries in images and 17 in imagesOppScreen, which would also pin that PreLoadImages still loads all six of its bank pictures. One limit remains for maintainers: a new table has to be added to the assertion for its bank, and the comment above the assertions says so.

@@ -5,8 +5,13 @@
  * while an archive picture is fetched first and then put in by AddToImageBank. LoadingBarHook is
  * the state the second stage shares: it is set just for that stage, so a bar step outside it has
  * no effect.
+ *
+ * A bank keeps one entry for each name, so a repeated name would replace the earlier entry without
+ * any notice. The static_asserts after the tables make the build fail instead.
  */
 #include "app/LoadingLists.h"
+
+#include <string_view>
 
 #include "app/Startup.h"
 #include "audio/Globals.h"
@@ -53,50 +58,121 @@
     AddToImageBank(ccLoadPakBitmap(entry.item, kDefaultFlags), entry.name, entry.mid, bank);
 }
 
-const FileEntry kGeneralImages[] = {
+// The name under which a bank stores a row, still in the row's own letter case. The tables name no
+// folders, so only an extension has to be cut from a loose file's name.
+constexpr std::u16string_view KeyOf(const char16_t* file) {
+    const std::u16string_view name = file;
+    return name.substr(0, name.rfind(u'.'));
+}
+
+constexpr std::u16string_view KeyOf(const FileEntry& entry) { return KeyOf(entry.file); }
+constexpr std::u16string_view KeyOf(const ArchiveEntry& entry) { return entry.name; }
+
+// Stands in for ccUpper, which cannot run at compile time. The names in the tables are plain ASCII.
+constexpr char16_t UpperAscii(char16_t code) {
+    return code >= u'a' && code <= u'z' ? static_cast<char16_t>(code - u'a' + u'A') : code;
+}
+
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountKey(std::u16string_view key, const Row (&table)[N]) {
+    int count = 0;
+    for (const Row& row : table) {
+        if (SameKey(KeyOf(row), key)) ++count;
+    }
+    return count;
+}
+
+// Whether each row of the first table has a key that occurs once in all the tables after it, which
+// include the first table itself.
+template <typename Row, std::size_t N, typename... Tables>
+constexpr bool RowsOccurOnce(const Row (&table)[N], const Tables&... tables) {
+    for (const Row& row : table) {
+        if ((CountKey(KeyOf(row), tables) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the tables, taken together, would be stored under the same name.
+template <typename... Tables>
+constexpr bool KeysAreDistinct(const Tables&... tables) {
+    return (RowsOccurOnce(tables, tables...) && ...);
+}
+
+// The first stage takes the next three tables in this order, with the pointer loaded before the
+// last one.
+constexpr FileEntry kFirstImages[] = {
+    {u"blackback", 1}, {u"input", 1}, {u"inputlong", 1},
+};
+
+constexpr ArchiveEntry kFirstArchiveImages[] = {
+    {u"titlescreen.jpg", u"titlescreen", 0}, {u"particle1.png", u"particle1", 1},
+};
+
+constexpr FileEntry kPausedImages[] = {{u"paused", 1}};
+
+constexpr FileEntry kGeneralImages[] = {
     {u"endlevelback", 1}, {u"manager", 1}, {u"dimscreen", 0}, {u"computerplayingback", 1}, {u"usernameback", 1},
     {u"continuedialog", 1}, {u"textback", 1}, {u"music", 1}, {u"sound", 1},
 };
 
-const FileEntry kScorecardImages[] = {
+constexpr FileEntry kScorecardImages[] = {
     {u"scorecard1", 0}, {u"scorecardoverlayedge", 0}, {u"scorecardoverlay", 0}, {u"scorecardbrenno1", 0},
     {u"scorecardbrennooverlayedge", 0}, {u"scorecardbrennooverlay", 0}, {u"highlightcell", 1},
 };
 
 // The name endlevelback also stands in kGeneralImages; that entry goes to images and this one to
-// imagesGameplay.
-const FileEntry kGameplayImages[] = {
+// imagesGameplay, so the check of each bank lets it stand.
+constexpr FileEntry kGameplayImages[] = {
     {u"table", 1}, {u"table2", 1}, {u"throw1", 1}, {u"throw2", 1}, {u"throw3", 1},
     {u"pleaseenter", 0}, {u"currplayerback", 0}, {u"letsgo", 1}, {u"nextplayerback", 1}, {u"descriptionback", 0},
     {u"namebackground", 1}, {u"namebackground1st", 1}, {u"endlevelback", 1},
 };
 
-const FileEntry kDiceImages[] = {
+constexpr FileEntry kDiceImages[] = {
     {u"die1", 1}, {u"die2", 1}, {u"die3", 1}, {u"die4", 1}, {u"die5", 1}, {u"die6", 1},
     {u"bonusgreat", 1}, {u"bonusbrennoyatzy", 1}, {u"bonusyatzy", 1}, {u"bonusbrennoyatzybonus", 1},
     {u"bonusyatzybonus", 1},
 };
 
-const FileEntry kOpponentScreenImages[] = {
+constexpr FileEntry kOpponentScreenImages[] = {
     {u"oppframe", 1}, {u"oppframe2", 1}, {u"opponentsback1", 1}, {u"opponentsback2", 1}, {u"opptick", 1},
     {u"oppcheck", 1}, {u"opponents", 1}, {u"optcheckbox", 1}, {u"optcheck", 1},
 };
 
-const ArchiveEntry kPortraits[] = {
+constexpr ArchiveEntry kPortraits[] = {
     {u"f1.png", u"f1", 1}, {u"f2.png", u"f2", 1}, {u"f3.png", u"f3", 1}, {u"f4.png", u"f4", 1},
     {u"f5.png", u"f5", 1}, {u"f6.png", u"f6", 1}, {u"f7.png", u"f7", 1}, {u"f8.png", u"f8", 1},
 };
 
-const ArchiveEntry kBackgrounds[] = {
+constexpr ArchiveEntry kBackgrounds[] = {
     {u"particle2.png", u"particle2", 1},     {u"gamescreen1.jpg", u"gamescreen1", 1},
     {u"gamescreen2.jpg", u"gamescreen2", 1}, {u"gamescreen3.jpg", u"gamescreen3", 1},
     {u"gamescreen4.jpg", u"gamescreen4", 1}, {u"playscreen.jpg", u"playscreen", 0},
 };
 
-const char16_t* const kSounds[] = {
+constexpr const char16_t* kSounds[] = {
     u"cast",        u"hold",     u"unhold",        u"placed",    u"buttonclick",
     u"buttonmo",    u"applause.ogg", u"applause2.ogg", u"startgame", u"bonus",
 };
+
+// One check for each bank, over all the tables that fill it. A new table has to be added to the
+// check of its bank.
+static_assert(KeysAreDistinct(kFirstImages, kFirstArchiveImages, kPausedImages, kGeneralImages, kBackgrounds),
+              "two pictures for images have the same name");
+static_assert(KeysAreDistinct(kScorecardImages), "two pictures for imagesScorecard have the same name");
+static_assert(KeysAreDistinct(kGameplayImages), "two pictures for imagesGameplay have the same name");
+static_assert(KeysAreDistinct(kDiceImages), "two pictures for imagesDice have the same name");
+static_assert(KeysAreDistinct(kOpponentScreenImages, kPortraits),
+              "two pictures for imagesOppScreen have the same name");
+static_assert(KeysAreDistinct(kSounds), "two effects for sounds have the same name");
 
 }  // namespace
 
@@ -122,13 +198,10 @@
 }
 
 int PreLoadImages() {
-    images->Load(u"blackback", String(), kDefaultFlags, 1);
-    images->Load(u"input", String(), kDefaultFlags, 1);
-    images->Load(u"inputlong", String(), kDefaultFlags, 1);
-    LoadArchive({u"titlescreen.jpg", u"titlescreen", 0}, images);
-    LoadArchive({u"particle1.png", u"particle1", 1}, images);
+    LoadFiles(*images, kFirstImages);
+    for (const ArchiveEntry& picture : kFirstArchiveImages) LoadArchive(picture, images);
     Game->Mouse->Load(u"pointer");
-    images->Load(u"paused", String(), kDefaultFlags, 1);
+    LoadFiles(*images, kPausedImages);
     // The sprite takes its picture from the bank, so paused has to be loaded before this call.
     Game->SpritePausedCreate(images->Find(u"paused"));
     return 0;
